The reflection row test says that a set update time marks a reflection as written, but its entries cannot tell the update time from the mood, and the view's reflected flag goes unchecked. Make the test settle both, so a wrong rule cannot pass.

The comment in the test states the rule that a set update time marks the reflection as written. The data does not prove it. quiet gets reflectionUpdatedAt and reflectionMood together, noted is copied from quiet, and open has neither. In every row the two fields are therefore both set or both missing, so a view that decided by the mood would satisfy the table as well as one that decides by the time. The loop also compares visible, title and line, but SignReflectionView has a reflected member too, and no row looks at it.

The missing input is an entry where the two fields disagree. I copy open into draft and give it the mood "same" and a note, but no update time. CheckinDayEntry::reflected() is defined as reflectionUpdatedAt.has_value(), so draft counts as not written and its row has to expect the same title and line as open. Setting the note as well means that a rule based on the text fails on the same row. Clearing the mood on quiet instead would also separate the fields, but then the expected line would depend on the label for a missing mood, which is a different question.

Take a view that tests reflectionMood. Today it gives 给今天收个尾 for open and 今天收好了 · 改一改 for quiet, and both match. With the draft row it would answer 今天收好了 · 改一改 where 给今天收个尾 is expected, and the check fails. Likewise, a view that leaves reflected at false for quiet passes now, but fails once that row expects true.

The reflected column is false for no entry, flag off, open and draft, and true for quiet and noted. The flag-off row keeps using open, because whether a hidden row should still report a written reflection is not something this table settles. I expect signReflectionView to rely on reflected() already, so the program itself probably needs no change. The comment about three entries has to name them, since draft is a fourth entry outside that chain of copies.

@@ -98,9 +98,14 @@
 
 TEST(SignFaces, TheReflectionRowAndTheScrollLine) {
     CheckinDayEntry open = signFacesEntry(u"tiny"_s, u"走走"_s);
+    // A mood and a note alone do not count as written: draft has both but no update time, so its
+    // row must read like the one of open.
+    CheckinDayEntry draft = open;
+    draft.reflectionMood = u"same"_s;
+    draft.reflectionText = u"写到一半"_s;
     CheckinDayEntry quiet = open;
-    // A set update time is what marks the reflection as written. The three entries are copied one
-    // from the other, so each differs from the last only in the reflection fields set here.
+    // A set update time is what marks the reflection as written. open, quiet and noted are copied
+    // one from the other, so each differs from the last only in the reflection fields set here.
     quiet.reflectionUpdatedAt = 1;
     quiet.reflectionMood = u"unrated"_s;
     CheckinDayEntry noted = quiet;
@@ -108,16 +113,18 @@
     // The spaces around the note must be gone in the expected line, where the note follows the
     // mood after a dot. With no note, as in quiet, the line says 只留了落点 in its place.
     noted.reflectionText = u"  去了海边  "_s;
-    struct Case { const char* what; std::optional<CheckinDayEntry> e; bool flag; bool visible; const char16_t* title; const char16_t* line; } cases[] = {
-        {"no entry", std::nullopt, true, false, u"", u""},
-        {"flag off", open, false, false, u"", u""},
-        {"open", open, true, true, u"给今天收个尾", u"选一个落点，写一句可留可不留的话"},
-        {"mood only", quiet, true, true, u"今天收好了 · 改一改", u"不想归类 · 只留了落点"},
-        {"mood and note", noted, true, true, u"今天收好了 · 改一改", u"走了自己的路 · 去了海边"},
+    struct Case { const char* what; std::optional<CheckinDayEntry> e; bool flag; bool visible; bool reflected; const char16_t* title; const char16_t* line; } cases[] = {
+        {"no entry", std::nullopt, true, false, false, u"", u""},
+        {"flag off", open, false, false, false, u"", u""},
+        {"open", open, true, true, false, u"给今天收个尾", u"选一个落点，写一句可留可不留的话"},
+        {"mood and note, no time", draft, true, true, false, u"给今天收个尾", u"选一个落点，写一句可留可不留的话"},
+        {"mood only", quiet, true, true, true, u"今天收好了 · 改一改", u"不想归类 · 只留了落点"},
+        {"mood and note", noted, true, true, true, u"今天收好了 · 改一改", u"走了自己的路 · 去了海边"},
     };
     for (const auto& k : cases) {
         const SignReflectionView v = signReflectionView(k.e, k.flag);
         EXPECT_EQ(v.visible, k.visible) << k.what;
+        EXPECT_EQ(v.reflected, k.reflected) << k.what;
         EXPECT_EQ(v.title, QString::fromUtf16(k.title)) << k.what;
         EXPECT_EQ(v.line, QString::fromUtf16(k.line)) << k.what;
     }
